The test for Qt's Chinese texts reads the file dialog only when it saves. The dialog that opens a file has an accept button of its own, which could stay English unnoticed. The test should also cover a dialog for opening one file.

The file dialog part of the test makes a single request, `save`, and looks for 文件名 and 保存 in the labels and buttons of the dialog. `Prompter::FileRequest` also has the modes `OpenOne` and `OpenMany`, and the file dialog part asks for neither. The accept button of an opening dialog is probably a separate string in Qt's translation catalogue, so a correct 保存 says nothing about it. If that one string lacked a translation, a user with an English desktop would see an English button when choosing a file, and this test would still pass.

The lambda given to `onModal` already does what the second dialog needs: it casts the window to `QFileDialog`, collects the texts without their `&`, and rejects the dialog. I give that lambda the name `readDialog` and pass it to `onModal` once per request, because a second copy of it could drift from the first. A separate `TEST` would repeat the start-up of the layers for one more dialog, so I keep the new case in the same test. The checks on the save dialog stay as they are.

The lambda appends to `labels` and `dialogButtons`, so both lists have to be cleared before the second dialog. Otherwise the 文件名 left from the save dialog would satisfy the check for the opening one. The request sets `OpenOne` explicitly, although it is the default mode, so that the case states what it covers. It reuses the filter of `save`, and since the dialog is rejected, the answer must hold no files.

Suppose the catalogue translates the save button but not the open button. With the present lines, `all` contains 保存 and the test passes. With the new lines, `opening` contains an English "Open" where 打开 is expected, so the check fails and prints the collected texts. With both strings translated, `opening` contains 文件名 and 打开, and the test passes. I also repeat the checks against "File name" and "Look in" for the opening dialog, so its labels are held to the same standard as those of the save dialog.

@@ -58,10 +58,10 @@
             })) << buttons.join(u' ').toStdString();
         }
 
-        // A save dialog: its labels and its buttons.
+        // The labels and the buttons of a file dialog, which is then cancelled.
         QStringList labels;
         QStringList dialogButtons;
-        onModal([&](QWidget* w) {
+        const auto readDialog = [&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             for (const QLabel* l : dialog->findChildren<QLabel*>()) {
@@ -71,7 +71,9 @@
                 dialogButtons.append(b->text().remove(u'&'));
             }
             dialog->reject();
-        });
+        };
+
+        onModal(readDialog);
         Prompter::FileRequest save;
         save.mode = Prompter::FileRequest::Save;
         save.filter = QStringLiteral("投注结果文件(*.txt)|*.txt");
@@ -82,6 +84,21 @@
         EXPECT_TRUE(all.contains(QStringLiteral("保存"))) << all.toStdString();
         EXPECT_FALSE(all.contains(QStringLiteral("File name"))) << all.toStdString();
         EXPECT_FALSE(all.contains(QStringLiteral("Look in"))) << all.toStdString();
+
+        // An open dialog has an accept button of its own.
+        labels.clear();
+        dialogButtons.clear();
+        onModal(readDialog);
+        Prompter::FileRequest openOne;
+        openOne.mode = Prompter::FileRequest::OpenOne;
+        openOne.filter = save.filter;
+        openOne.folder = t.folder();
+        EXPECT_TRUE(gui.chooseFiles(openOne).files.isEmpty());
+        const QString opening = labels.join(u'|') + u'|' + dialogButtons.join(u'|');
+        EXPECT_TRUE(opening.contains(QStringLiteral("文件名"))) << opening.toStdString();
+        EXPECT_TRUE(opening.contains(QStringLiteral("打开"))) << opening.toStdString();
+        EXPECT_FALSE(opening.contains(QStringLiteral("File name"))) << opening.toStdString();
+        EXPECT_FALSE(opening.contains(QStringLiteral("Look in"))) << opening.toStdString();
     }
 
 } // namespace
